Fitting a drawing to its level-0 picture ignores the thickness of lines whose width is given in pixels. Only their points are measured, so a "px" line on the edge of the main drawing ends up half outside the picture, and an outline has no room around it. The fit should count the full pixel width of such lines, at the size they keep after scaling, and still fill and centre the picture. Drawings without such lines must come out exactly as they do now. Where a line is too thick to fit at any scale, today's result should stay.

The fit measures the main drawing with a single box, x0 to x1 and y0 to y1, and derives one scale k and one centre from it. Each shape adds its points to the box with a reach r around them. For a polyline, r is sh.width / 2 only when width_px is false. When width_px is true, r is 0, so the box runs through the middle of the line instead of along its outer edge.

That would be harmless if the width were negligible, but the source format says that a width ending in "px" stays that many pixels wide at every level. Level-0 drawing units are pixels across and scanlines down, so half of that width lies beyond the fitted box once the box touches the picture's border. What lies outside is probably cut off when the picture is drawn. The margin m of 1, which is set aside when there is an outline, is used up by the same overhang.

Simply adding width / 2 to the box for pixel lines as well would be wrong. The box is multiplied by k, while a pixel width is not. If k were 4, the fit would reserve four times the space that the line needs, and if k were 0.5, it would reserve half of it. The fixed part has to be subtracted from the room in the picture, and only the rest divided by the scalable length.

I therefore want to keep two quantities apart on each axis: the extent that scales, and the pixels of reach that do not. A small FitAxis structure holds a map from the reach in pixels to the span of the points that have this reach. Shapes that scale as a whole go under reach 0, with their own radius or width already included in the span, as it is today. Pixel lines go under half their width, with only their points in the span.

The largest scale for one axis then follows from pairs of spans. If one span sets the left end with reach left and another sets the right end with reach right, the length b.hi - a.lo times k must fit into room - left - right. The smallest quotient over these pairs is the largest k that satisfies them all. The map has one entry per distinct reach, so the double loop stays tiny. I prefer this to iterating between a box and a scale, because it gives the answer directly and needs no tolerance.

The centre needs the same care, because a thick pixel line on one side only makes the drawing lopsided. Once k is known, a pixel measures 1 / k drawing units, so I can widen each span by its reach times that size and take the middle of the result. Subtracting the old centre of the points alone would leave the thick side overhanging even with the right k.

Take levels[0] as 4 by 8 with no outline. The picture runs from -8 to 8 across and from -4 to 12 down, so there are 16 units of room each way. A single line of width 2px from 0,0 to 10,10 gets k = 1.6 today, and its points land on -8,-4 and 8,12. With half its width added, it reaches from -9 to 9 across, one pixel past each border. With the reach counted, k is 14 / 10 = 1.4, the points land on -7,-3 and 7,11, and the line ends at the borders.

The lopsided case is a polygon covering 0 to 10 on both axes, with a vertical 4px line at x = 10 from y = 2 to y = 8. Today k is 1.6, the line sits at x = 8 and it reaches to 10. In the new calculation, the polygon's left end pairs with the line's right end, which gives 14 / 10 = 1.4. The covered span across is 0 to about 11.43, so the polygon's left side lands on -8, the line's centre on 6 and its outer edge on 8.

A line can also be as wide as the room or wider, and then no positive scale helps. The axis returns 0 as soon as room - left - right is not positive, and the fit falls back to the box of the points alone with the present formula. That keeps today's picture for such a source instead of collapsing the drawing to a point. It also covers a very small picture whose outline margin already uses up the height, and it avoids dividing by a k of 0 when working out the size of a pixel.

Drawings without pixel lines must not change, not even in the last bit, because a rounding difference could move a polygon edge across a pixel. With only reach 0 in the map, the scale is the same quotient of the same two differences, and the covered span is the plain box, because subtracting zero times any finite size changes nothing. The early return for a drawing with no width or no height also keeps looking at the points alone, so a lone horizontal pixel line is still left unscaled.

The parser calls the fit only for a set that asks for it, after the model has been projected, so pixel-wide model lines are measured in the same way as flat ones. The far drawings move with the main one, and that stays so: they take over the new k and centre and become slightly smaller where the main drawing does. I still measure only the main drawing, since measuring the far ones would undo the idea that they keep its size and place.

A test should check the two examples by the resulting points, within a small tolerance, and the polygon on its own with an exact comparison against the present formula. A third case with a 16px line in the 16-unit room should keep k = 1.6 for points that span 10 each way. A set with an outline is worth adding too, because there the line's outer edge should stop one unit short of the border. Sources that combine the fit with pixel lines at their edge will produce slightly different pictures, so any stored pictures made from them have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sprite_tool {
 
@@ -45,6 +46,44 @@
   flat = std::move(shapes);
 }
 
+struct Span {
+  double lo = 1e9, hi = -1e9;
+};
+
+// What a drawing covers along one axis. Lines of a "px" width reach past their points by pixels
+// that do not scale with the drawing, so the spans are kept apart by that reach.
+struct FitAxis {
+  std::map<double, Span> spans;  // by reach in pixels; 0 for shapes that scale as a whole
+
+  void cover(double lo, double hi, double reach) {
+    Span& s = spans[reach];
+    s.lo = std::min(s.lo, lo);
+    s.hi = std::max(s.hi, hi);
+  }
+
+  // The whole span when a pixel measures `pixel` drawing units; 0 leaves the reach out.
+  Span covered(double pixel) const {
+    Span all;
+    for (const auto& [reach, s] : spans) {
+      all.lo = std::min(all.lo, s.lo - reach * pixel);
+      all.hi = std::max(all.hi, s.hi + reach * pixel);
+    }
+    return all;
+  }
+
+  // The largest scale that fits everything into `room` pixels; 0 when the reach fills them.
+  double scale(double room) const {
+    double k = 1e9;
+    for (const auto& [left, a] : spans)
+      for (const auto& [right, b] : spans) {
+        const double rest = room - left - right;
+        if (rest <= 0) return 0;
+        if (b.hi > a.lo) k = std::min(k, rest / (b.hi - a.lo));
+      }
+    return k;
+  }
+};
+
 }  // namespace
 
 // Projects the model's faces into shapes that keep their depth; they lie under the flat shapes.
@@ -75,32 +114,41 @@
   }
 }
 
-// Scales and moves the drawing so that it fills the level-0 picture, centred in it.
+// Scales and moves the drawing so that it fills the level-0 picture, centred in it. Lines of a
+// "px" width count with the width they keep after the scaling.
 void fit_drawing(SetSource& set) {
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  auto add = [&](Pt p, double r) {
-    x0 = std::min(x0, p.x - r);
-    x1 = std::max(x1, p.x + r);
-    y0 = std::min(y0, p.y - r);
-    y1 = std::max(y1, p.y + r);
+  FitAxis across, down;
+  auto add = [&](Pt p, double rx, double ry, double reach) {
+    across.cover(p.x - rx, p.x + rx, reach);
+    down.cover(p.y - ry, p.y + ry, reach);
   };
   for (const Shape& sh : set.shapes) {
     if (sh.kind == Kind::Ellipse) {
-      add({sh.pts[0].x - sh.rx, sh.pts[0].y - sh.ry}, 0);
-      add({sh.pts[0].x + sh.rx, sh.pts[0].y + sh.ry}, 0);
+      add(sh.pts[0], sh.rx, sh.ry, 0);
     } else if (sh.kind == Kind::Star) {
-      add(sh.pts[0], std::max(sh.rx, sh.ry));
+      const double r = std::max(sh.rx, sh.ry);
+      add(sh.pts[0], r, r, 0);
     } else {
-      for (Pt p : sh.pts) add(p, sh.kind == Kind::Line && !sh.width_px ? sh.width / 2 : 0);
+      const double half = sh.kind == Kind::Line ? sh.width / 2 : 0;
+      const double r = sh.width_px ? 0 : half, reach = sh.width_px ? half : 0;
+      for (Pt p : sh.pts) add(p, r, r, reach);
     }
   }
-  if (x1 <= x0 || y1 <= y0) return;
+  Span x = across.covered(0), y = down.covered(0);
+  if (x.hi <= x.lo || y.hi <= y.lo) return;
   const auto [w0, h0] = set.levels[0];
   const double m = set.outline >= 0 ? 1 : 0;
   const double bx0 = -2.0 * w0 + m, bx1 = 2.0 * w0 - m, by0 = -(h0 / 2) + m,
                by1 = 2 * h0 - h0 / 2 - m;
-  const double k = std::min((bx1 - bx0) / (x1 - x0), (by1 - by0) / (y1 - y0));
-  const Pt from{(x0 + x1) / 2, (y0 + y1) / 2}, to{(bx0 + bx1) / 2, (by0 + by1) / 2};
+  double k = std::min(across.scale(bx1 - bx0), down.scale(by1 - by0));
+  if (k > 0) {
+    x = across.covered(1 / k);
+    y = down.covered(1 / k);
+  } else {
+    // No scale makes room for the "px" widths: fit the drawing without them.
+    k = std::min((bx1 - bx0) / (x.hi - x.lo), (by1 - by0) / (y.hi - y.lo));
+  }
+  const Pt from{(x.lo + x.hi) / 2, (y.lo + y.hi) / 2}, to{(bx0 + bx1) / 2, (by0 + by1) / 2};
   // The far drawings move with the main one, so they keep its size and place.
   auto move = [&](std::vector<Shape>& shapes) {
     for (Shape& sh : shapes) {
